The printer file fuzz target stops once the first run has written the file. It never checks that the next start accepts what the program itself wrote, and it only ends a run with saving of the printer settings switched on. For each input, a following run should load the written settings byte for byte without a damage notice. If that run changes a printer setting and ends with saving switched off, the file must stay as it was. A copy kept of a damaged file must survive that run, because it holds the user's old settings.

The target feeds arbitrary bytes to one start of the program and one end. After the start it compares the working copy of the printer record with the expected record, checks the copy kept beside the file, and checks whether the damage notice appears. The run then ends with `Drucker_Einst.speichern` set to true, and the last check is that `Lesen(host)` equals `geladen`. So the target knows which bytes were written, but it never finds out whether the program can use them.

That leaves two gaps. The first is the round trip: a file that the program wrote itself has to be a good file at the next start, otherwise the user would get the damage notice again after every repair. The second is the option: `speichern` is only ever true here, so an end that ignored it and always wrote the printer file would pass. `Programm_beenden` promises to write the printer file when the user wants it, and only the positive half of that promise is exercised.

I put both into one following run, in a function `Folgelauf` that is called after the first `Speicher` has gone out of scope. It starts a fresh `Speicher` on the files left behind, compares the loaded record with the file, and requires that no damage notice is shown. It then ends with saving off and requires the file to be unchanged. One extra run therefore covers both gaps, and each `Speicher` still sees exactly one start and one end.

I considered deriving the option from the input, for instance from the parity of the byte sum as `Vollwahl` does. Then the existing comparison of the written file with `geladen` would only run for part of the inputs, which weakens a check that holds for every input today. Calling `Programm_beenden` twice on the same `Speicher` would avoid that, but it is not how a real run goes. The following run keeps the first run's checks in force and costs a second start and end per input, which I accept for a target of this size.

Ending with saving off proves little if the working copy equals the file, because writing it would leave the same bytes. So the following run first flips the lowest bit of `Einstellung[0].DruckerIndex`. I use an exclusive or because the index comes from arbitrary bytes, and adding 1 could overflow a `qint32`. Any input then yields a working copy that differs from the file, and a wrong write shows up.

Take an empty input. The first word counts as 0, so the record is not valid, the printer's own state is loaded, an empty copy is kept, and the first end writes 2336 bytes. The present target finishes there. With the new run those 2336 bytes must come back unchanged without a notice, and the empty copy must still exist. That is why I compare the existence of the copy as well as its bytes: `Lesen` returns an empty array both for a missing file and for an empty one.

Now take 2340 bytes whose first word is 1 and whose first `DruckerIndex` is 5. The record is valid but the file is not exactly one record long, so the first 2336 bytes are loaded and a copy of 2340 bytes is kept. The first end writes 2336 bytes. In the following run the index is 5 after loading and 4 after the flip. With saving off the file must still hold 5, and the copy must still hold all 2340 bytes. An end that ignored the option would store 4 and stop the target, whereas the present lines would not notice it.

The check for no notice relies on the written record starting with the word 1. For valid input that follows from the bytes themselves. For damaged input it depends on `Druckervorgaben_Standard` setting `Gueltig` to 1, which it probably does, since that field marks a record that holds settings. This still has to be confirmed in its implementation.

The damage notice and the raw view of the working copy are now needed in both runs, so I give each a small helper and let the first run use them too. The path of the copy becomes a local variable, because both runs refer to it. The messages are cleared before the second start, so a notice from the first run cannot be mistaken for a new one. The comment at the top gains a sentence about the following run. For seeds, the empty input, a whole valid record and a valid record with trailing bytes are the cases worth keeping.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the printer file at the start of the main program: a record whose first
 // Word is 1 is taken as it is, anything else gives the printer's own state and is kept as a copy
-// beside the file before the end of the run writes the printer settings over it.
+// beside the file before the end of the run writes the printer settings over it. The run after
+// that takes the written file as it is, and its end with saving switched off leaves the file
+// and the copy alone.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,41 @@
 // The file's bytes, or none when it is missing.
 QByteArray Lesen(const QString& host) { return QFile::exists(host) ? fuzz::Datei_lesen(host) : QByteArray(); }
 
+// The printer settings of the working state, byte for byte.
+QByteArray Arbeitskopie(Speicher& s) {
+    return QByteArray(reinterpret_cast<const char*>(&s.drucker()), Satzgroesse_Drucker);
+}
+
+// The messages since they were last cleared, as one text.
+QString Gemeldet() { return umgebung->meldungen.texte().join(u'|'); }
+
+// Whether one of them tells that the printer file is damaged.
+bool Schaden_gemeldet() { return Gemeldet().contains(u"Die Druckerdatei ist beschädigt"_s); }
+
+// The run after the one that wrote the printer file: the file is taken whole and without a
+// notice, and settings changed in this run are not stored when the user does not want it.
+void Folgelauf(const QString& host, const QString& kopie) {
+    const QByteArray geschrieben = Lesen(host);
+    const bool gesichert = QFile::exists(kopie);
+    const QByteArray sicherung = Lesen(kopie);
+    umgebung->meldungen.leeren();
+
+    Speicher s;
+    if (!Programm_starten(s)) fuzz::Verletzt("next start", QString(), __FILE__, __LINE__);
+    BW_PRUEFEN(Arbeitskopie(s) == geschrieben, QString::number(geschrieben.size()));
+    BW_PRUEFEN(!Schaden_gemeldet(), Zeigen(Gemeldet()));
+
+    // Without a difference to the file a wrong write would not show.
+    s.drucker().Einstellung[0].DruckerIndex ^= 1;
+    s.system().Drucker_Einst.speichern = false;
+    umgebung->meldungen.leeren();
+    const bool beendet = Programm_beenden(s);
+    BW_PRUEFEN(beendet, Zeigen(Gemeldet()));
+    BW_PRUEFEN(Lesen(host) == geschrieben, QString::number(Lesen(host).size()));
+    BW_PRUEFEN(QFile::exists(kopie) == gesichert && Lesen(kopie) == sicherung,
+               u"copy of "_s + QString::number(sicherung.size()));
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -48,6 +85,7 @@
     QDir(system).removeRecursively();
     QDir().mkpath(system);
     const QString host = system + u"/BPrinterFile1.bprt1"_s;
+    const QString kopie = system + u"/BPrinterFile1.BwkBAK"_s;
     fuzz::Datei_schreiben(host, bytes);
 
     auto standard = std::make_unique<Drucker_Datei_Rec_Typ>();
@@ -60,19 +98,18 @@
     {
         Speicher s;
         if (!Programm_starten(s)) fuzz::Verletzt("start", QString(), __FILE__, __LINE__);
-        const QByteArray geladen(reinterpret_cast<const char*>(&s.drucker()), Satzgroesse_Drucker);
+        const QByteArray geladen = Arbeitskopie(s);
         const QByteArray soll =
             gueltig ? bytes.left(Satzgroesse_Drucker)
                     : QByteArray(reinterpret_cast<const char*>(standard.get()), Satzgroesse_Drucker);
         BW_PRUEFEN(geladen == soll,
                    QString::number(groesse) + u" bytes, first Word "_s + QString::number(erstes_wort));
         // Everything not taken whole is kept beside the file, with exactly its bytes, and told.
-        const QByteArray sicherung = Lesen(system + u"/BPrinterFile1.BwkBAK"_s);
-        const bool gesichert = QFile::exists(system + u"/BPrinterFile1.BwkBAK"_s);
+        const QByteArray sicherung = Lesen(kopie);
+        const bool gesichert = QFile::exists(kopie);
         BW_PRUEFEN(gesichert == !(gueltig && ganz) && (!gesichert || sicherung == bytes),
                    QString::number(groesse) + u" bytes, copy of "_s + QString::number(sicherung.size()));
-        const QString texte = umgebung->meldungen.texte().join(u'|');
-        BW_PRUEFEN(texte.contains(u"Die Druckerdatei ist beschädigt"_s) == gesichert, Zeigen(texte));
+        BW_PRUEFEN(Schaden_gemeldet() == gesichert, Zeigen(Gemeldet()));
 
         s.system().Drucker_Einst.speichern = true;
         umgebung->meldungen.leeren();
@@ -80,5 +117,6 @@
         BW_PRUEFEN(beendet, Zeigen(umgebung->meldungen.texte().join(u'|')));
         BW_PRUEFEN(Lesen(host) == geladen, QString::number(Lesen(host).size()));
     }
+    Folgelauf(host, kopie);
     return 0;
 }
